The address split tests walk through short texts systematically only when the breaks are CR LF. Pasted text with lone CR, lone LF or a mixture rests on a few hand-picked cases, although it is where miscounting a break is easiest. Cover short texts in the mixed forms as thoroughly as the CR LF ones. Also show that a box left by one check comes through the next unchanged, and that pasted lines that fit are not marked too wide because of their total or a piece cut off the end. A mismatch in the systematic comparisons should end that walk at once.

The systematic part of these tests is the recursion in AddressSplitOfCrLfText. It builds each text of up to 7 pieces from "a", "bc" and CR LF, then compares SplitAddress with PositionalSplit for two and for three lines. Because CR LF is a single piece there, no text in that walk ever holds a lone carriage return or a lone line feed. Those forms are exercised only by rows in kAddressCases.

That is the weaker half of the coverage. With CR LF alone, finding the breaks is trivial, and the interesting question is where to cut. With mixed forms the splitter must also decide whether a carriage return and a line feed next to each other are one break or two, and the answer depends on their order. A mistake there shifts every later line and moves the cut, so I want the same kind of walk over those texts.

PositionalSplit cannot judge such texts directly. Its comment says it applies to text whose breaks are all CR LF, that it cuts at the N-th carriage return and that it counts each break as 2 characters. A lone line feed would therefore not count as a break at all. I prefer to leave that function alone and give it a CR LF version of the text, since its value lies in being a simple, separate statement of the expected result.

That needs an independent conversion in the test, which I call WithCrLfBreaks. It walks the code units and remembers the one before. A carriage return always writes CR LF. A line feed writes CR LF unless the unit before it was a carriage return, in which case that break is already written. Using NormaliseLineBreaks to prepare the expected value would be shorter, but then a fault in it could sit on both sides of the comparison. Instead I compare NormaliseLineBreaks with the local conversion as a check of its own.

For the alphabet I choose single code units: "a", CR and LF. The obvious alternative is to offer CR, LF and CR LF as three separate pieces and to record the expected breaks while building the text. That goes wrong when a CR piece is followed by an LF piece, because the two merge into one break while the bookkeeping counts two. With single units each text is generated once, and CR LF simply appears where the two units meet in that order.

The depth is 8 units for this walk. Three CR LF breaks already take six units, so 8 leaves room for some letters around a cut at the third break. The number of texts is the sum of 3^k for k from 0 to 8, which is 9841, and each is compared for two line counts. The count assertion spells out that sum in the same way as the present one, so a branch that is left out shows up as a wrong total.

As an example, take "a\r\n\nb" split into three lines. The present recursion never produces it, because its only break piece is CR LF and the second line feed stands alone. In the new walk WithCrLfBreaks turns it into "a\r\n\r\nb": the carriage return writes a break, the first line feed is skipped and the second one writes another break. The expected lines are then "a", an empty line and "b". The same text also becomes a row of the table, so that it runs through the form as well.

On the sender's side, "a\n\r\nb" is a useful counterpart. It holds two breaks, a lone LF and then a CR LF, and the sender has two lines. The second break cuts the box, so the box must hold "a\r\n" and the captions must be "a" and an empty one. A splitter that took the line feed and the CR LF behind it for a single break would give a different result there. I add rows like this next to the existing ones, because a named row in the table is easier to read after a failure than a generated text.

The two walks need the same recursion and nearly the same comparison, so I move these into ForEachText and CompareSplits. CompareSplits takes the typed text and its CR LF form as separate arguments. The CR LF test passes the same text for both, which keeps its expected value free of the new conversion, so that comparison stays as strict as it is now. Its pieces, its depth of 7 and its total also stay.

One detail of failure handling does change. Today a fatal failure leaves only the current call of the recursive lambda, so the texts grown from it are skipped while the sibling branches carry on. Once the comparison lives in its own function, a fatal assertion returns from that function alone and the walk would go on into longer texts. ForEachText therefore asks HasFatalFailure before each visit and stops altogether. One text that shows the fault is more helpful than a long list of relatives, and the test still fails.

The box text deserves a property of its own. Whatever a check writes into the box is what the next check reads, so splitting it again must give the same box and the same lines. CompareSplits asserts this for every text it is given. The parameterised form test runs the check a second time and repeats its expectations on the box and the captions, which covers the path through the controls too.

Width is the remaining place where the break form matters. The existing tests there mark a line of 13 full-width characters at 15 points, which is 3835 twips against a limit of 3572, or 295 twips a character. A pasted address can go wrong in two further ways: an unrecognised break would join two lines that fit into one that does not, and a piece beyond the last line could be judged although the box no longer holds it.

I put both into one test that visits both sides. Each address starts with two lines of nine characters, which are 2655 twips each, whereas 18 characters together would be 5310. Each ends with a 13-character piece beyond the last line. The breaks are lone carriage returns and lone line feeds. The box and every preview line must keep the ordinary background. This follows from the rule's declared contract, where the address is cut and split first and the resulting captions are width-tested.

I avoid an expectation for a line with an odd number of half-width characters near the limit, because that would test the width estimate itself rather than the split. I also leave the existing rows and width tests as they stand. What should be pinned down here is how the breaks are counted, that the result is stable under a second check, and that the width is judged on the lines that remain.

@@ -1,6 +1,6 @@
 // The address split: at most three destination lines or two sender lines, a break beyond
 // the last line cutting the box, any line-break form taken as one break, and the box left
-// holding CR LF breaks only.
+// holding CR LF breaks only, so that the next check finds nothing to change in it.
 #include <functional>
 
 #include "base/text_rules.h"
@@ -45,6 +45,13 @@
     {Check::Destination, u"a\rb\nc\r\nd", u"a\r\nb\r\nc", {u"a", u"b", u"c"}},
     {Check::Destination, u"a\r\r\r", u"a\r\n\r\n", {u"a", u"", u""}},
     {Check::Destination, u"a\r\nb\rc\r", u"a\r\nb\r\nc", {u"a", u"b", u"c"}},
+    // Different forms side by side: only a CR directly before an LF makes one break with it.
+    {Check::Destination, u"a\r\r\nb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+    {Check::Destination, u"a\r\n\rb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+    {Check::Destination, u"a\r\n\nb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+    {Check::Destination, u"a\n\r\nb", u"a\r\n\r\nb", {u"a", u"", u"b"}},
+    {Check::Destination, u"a\nb\nc\nd", u"a\r\nb\r\nc", {u"a", u"b", u"c"}},
+    {Check::Destination, u"\n\r\n\r", u"\r\n\r\n", {u"", u"", u""}},
     {Check::Sender, u"", u"", {u"", u""}},
     {Check::Sender, u"大阪府", u"大阪府", {u"大阪府", u""}},
     {Check::Sender, u"a\r\nb", u"a\r\nb", {u"a", u"b"}},
@@ -56,6 +63,9 @@
     {Check::Sender, u"a\r", u"a\r\n", {u"a", u""}},
     {Check::Sender, u"a\r\r", u"a\r\n", {u"a", u""}},
     {Check::Sender, u"\r\r\r", u"\r\n", {u"", u""}},
+    {Check::Sender, u"a\n\r", u"a\r\n", {u"a", u""}},
+    {Check::Sender, u"a\n\r\nb", u"a\r\n", {u"a", u""}},
+    {Check::Sender, u"a\r\nb\rc", u"a\r\nb", {u"a", u"b"}},
 };
 
 class AddressSplitCases : public CheckTest, public ::testing::WithParamInterface<AddressCase> {};
@@ -76,9 +86,34 @@
   // The blank lines must take the size from the size box as well, which the fixture fills with 15
   // for both addresses.
   for (const Label* line : fields[2].labels) EXPECT_EQ(line->font_size, 15);
+
+  // The next check reads what this one left in the box and must come to the same result.
+  Run(c.check);
+
+  EXPECT_EQ(box.text, c.box_after);
+  EXPECT_EQ(CaptionsOf(2, c.check), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddressSplitCases, ::testing::ValuesIn(kAddressCases));
+
+// `text` with each break written as CR LF, worked out here without the code under test, so that
+// a text with any break form can be given to PositionalSplit.
+std::u16string WithCrLfBreaks(const std::u16string& text) {
+  std::u16string out;
+  char16_t before = u'\0';
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      out += u"\r\n";
+    } else if (unit == u'\n') {
+      // Behind a carriage return the break is already written.
+      if (before != u'\r') out += u"\r\n";
+    } else {
+      out += unit;
+    }
+    before = unit;
+  }
+  return out;
+}
 
 // For text whose breaks are all CR LF, the split is the positional one of the multi-line
 // box: cut at the N-th carriage return, then lines by c1 and c2, each break 2 characters.
@@ -116,30 +151,53 @@
   return {text, lines};
 }
 
+// Calls `visit` with `text`, then with each text made by appending up to `left` of `pieces`, so
+// shorter texts are covered on the way to the longest. The first fatal failure ends the walk.
+void ForEachText(const std::vector<std::u16string>& pieces, const std::u16string& text, int left,
+                 const std::function<void(const std::u16string&)>& visit) {
+  if (::testing::Test::HasFatalFailure()) return;
+  visit(text);
+  if (left == 0) return;
+  for (const std::u16string& piece : pieces) ForEachText(pieces, text + piece, left - 1, visit);
+}
+
+// Compares the split of `text` into two and into three lines with the positional split of
+// `crlf_text`, the same text with CR LF breaks. Each comparison that holds adds 1 to `compared`.
+void CompareSplits(const std::u16string& text, const std::u16string& crlf_text, std::size_t& compared) {
+  for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
+    const AddressSplit expected = PositionalSplit(crlf_text, n);
+    const AddressSplit actual = SplitAddress(text, n);
+    ASSERT_EQ(actual.box_text, expected.box_text) << Show(text) << " n=" << n;
+    ASSERT_EQ(actual.lines, expected.lines) << Show(text) << " n=" << n;
+    // The box text is the input of the next check, which must leave it alone.
+    const AddressSplit again = SplitAddress(actual.box_text, n);
+    ASSERT_EQ(again.box_text, actual.box_text) << Show(text) << " n=" << n;
+    ASSERT_EQ(again.lines, actual.lines) << Show(text) << " n=" << n;
+    ++compared;
+  }
+}
+
 TEST(AddressSplitOfCrLfText, EqualsThePositionalSplitForEveryShortText) {
   // Every text of up to 7 pieces drawn from "a", "bc" and CR LF.
-  const std::u16string pieces[] = {u"a", u"bc", u"\r\n"};
   std::size_t compared = 0;
-  // Compares the text it is given, then calls itself with each piece appended, so shorter texts
-  // are covered on the way to the longest. A lambda cannot call itself by name, hence the
-  // std::function captured by reference.
-  std::function<void(std::u16string, int)> each = [&](std::u16string text, int left) {
-    for (std::size_t n : {std::size_t{2}, std::size_t{3}}) {
-      const AddressSplit expected = PositionalSplit(text, n);
-      const AddressSplit actual = SplitAddress(text, n);
-      // A fatal failure leaves only this call, not the whole recursion; the texts that would have
-      // grown from this one are skipped and `compared` falls short.
-      ASSERT_EQ(actual.box_text, expected.box_text) << Show(text) << " n=" << n;
-      ASSERT_EQ(actual.lines, expected.lines) << Show(text) << " n=" << n;
-      ++compared;
-    }
-    if (left == 0) return;
-    for (const std::u16string& piece : pieces) each(text + piece, left - 1);
-  };
-  each(u"", 7);
+  ForEachText({u"a", u"bc", u"\r\n"}, u"", 7,
+              [&](const std::u16string& text) { CompareSplits(text, text, compared); });
   // There are 3^k texts of k pieces, 3280 for k from 0 to 7, each compared for two and for three
   // lines: 6560 in all. The count shows that no branch was left out.
   EXPECT_EQ(compared, 2u * (1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187));
+}
+
+TEST(AddressSplitOfAnyBreakForm, EqualsThePositionalSplitOfTheSameTextWithCrLfBreaks) {
+  // Every text of up to 8 code units drawn from "a", CR and LF. CR LF needs no piece of its own:
+  // it arises wherever the two meet in that order.
+  std::size_t compared = 0;
+  ForEachText({u"a", u"\r", u"\n"}, u"", 8, [&](const std::u16string& text) {
+    const std::u16string crlf_text = WithCrLfBreaks(text);
+    ASSERT_EQ(NormaliseLineBreaks(text), crlf_text) << Show(text);
+    CompareSplits(text, crlf_text, compared);
+  });
+  // 9841 texts, each compared for two and for three lines.
+  EXPECT_EQ(compared, 2u * (1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 + 6561));
 }
 
 class AddressWidth : public CheckTest {};
@@ -193,5 +251,25 @@
   EXPECT_EQ(form.preview.sender_address[1].back_colour, colour::kWindowBackground);
 }
 
+// Pasted breaks count before the width is judged: lines are not added up, and a piece beyond the
+// last line is gone from the box and marks nothing.
+TEST_F(AddressWidth, PastedLinesThatFitAreNotMarkedForTheirSumOrForThePieceCutOff) {
+  // 9 full-width characters at 15 points are 2655 twips; 18 in one line would be 5310, over 3572.
+  // The last piece has 13, which is too wide for any line.
+  form.destination.address.text = u"一二三四五六七八九\n一二三四五六七八九\r三行目\n一二三四五六七八九十一二三";
+  form.sender.address.text = u"一二三四五六七八九\r一二三四五六七八九\n一二三四五六七八九十一二三";
+
+  for (const Check check : {Check::Destination, Check::Sender}) {
+    Run(check);
+
+    const std::vector<Field> fields = FieldsOf(form, check);
+    EXPECT_EQ(fields[2].input->back_colour, colour::kWindowBackground) << check;
+    for (const Label* line : fields[2].labels) {
+      EXPECT_EQ(line->back_style, BackStyle::Transparent) << check << " " << Show(line->caption);
+      EXPECT_EQ(line->back_colour, colour::kWindowBackground) << check << " " << Show(line->caption);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hakobune::testing
